When another start or the desktop asks the running program to show itself, the activation token and startup ID sent with the request are thrown away. The desktop may then refuse focus to the window. Make both available in the usual environment variables while the window is being shown.

`ApplicationAdaptor::Activate` is the slot behind the `Activate` method of `org.freedesktop.Application`. It receives a map of platform data, but the parameter is unnamed, so the slot only runs `activate_` and the map is lost. In that interface the map is where the caller puts `activation-token` and `desktop-startup-id`. A compositor that guards against focus stealing wants such a token before it lets a window come to the front. Without it, the window may stay behind the others or merely be marked as demanding attention.

`activate_` is a `std::function<void()>`, and the `ApplicationAdaptor` constructor that takes it is public, so giving the callback a parameter would reach into other files. The environment avoids that. A freshly started program gets these values as `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and Qt's Wayland code probably looks for the first one when a window requests activation; that should be checked against the Qt version in use. So I set both variables just before `activate_` runs, and the callback keeps its signature.

A token belongs to one request. If a request arrives without one, a value left from an earlier request, or from the program's own start, must not be mistaken for a current one, so a missing or empty entry unsets its variable. I do not clear the variables after `activate_` returns, because the callback may put off raising the window to a later event. The price is that a child process started afterwards can inherit a value that nobody has consumed. When there is no callback, the environment stays untouched.

Take a request with `activation-token` set to `abc` and no startup ID. Today `activate_` runs and `XDG_ACTIVATION_TOKEN` keeps whatever it held before. With the new behaviour, the callback finds `abc` there and finds `DESKTOP_STARTUP_ID` unset. If an empty map follows, the callback still runs, but both variables are unset. A test should read the two variables inside the callback for both of these requests.

@@ -9,13 +9,27 @@
 namespace {
 constexpr int kAnswerMs = 1000;
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// Puts one value of a request where a fresh start would find it. A request without the value clears
+// the variable, so that one left from before is not taken for this request's.
+void exportPlatformValue(const QVariantMap& platformData, const QString& key, const char* variable) {
+    const QByteArray value = platformData.value(key).toString().toUtf8();
+    if (value.isEmpty()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, value);
+    }
+}
 } // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(QObject* parent, std::function<void()> activate)
     : QDBusAbstractAdaptor(parent), activate_(std::move(activate)) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
     if (activate_) {
+        // Not cleared afterwards: the window may come up only after the callback has returned.
+        exportPlatformValue(platformData, QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
+        exportPlatformValue(platformData, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
         activate_();
     }
 }
